PostgresCloudContainer only supports change notifications when the caller is on the main thread. If a worker thread registers, the listener belongs to that worker, whose event loop may not exist, so notices may never arrive. If a registration is destroyed off the listener's thread, a callback can still run afterwards, although the CloudContainer contract promises otherwise.

Make registering and destroying work from any thread while an application object exists. The listener and its callbacks should stay on the main thread. No callback may run after the registration is gone, so destroying it may wait for a running one. Main-thread callers should see the same behaviour as today.

registerForChangeNotifications builds the PostgresChangeListener with a plain new on whatever thread calls it, and then wraps it in a PostgresNotificationRegistration. A QObject belongs to the thread that creates it, so the comment saying that the listener lives on the main thread is true only when the caller is already there. The listener works through a socket notifier and a QTimer, and both need a running event loop on their own thread. The CloudContainer interface describes containers as thread-safe, so a worker thread is a reasonable place to register from.

The destructor has a related gap. When it runs on the listener's thread it deletes the listener directly, and nothing can follow. On any other thread it only calls deleteLater and returns. Until the owning thread processes that deferred delete, the listener is alive and can still call onChange or onFailure. CloudContainer promises that no callback runs after the registration is gone, and a receiver that frees its own state right after dropping the registration relies on that promise.

Both gaps concern who may touch the registration and when, so I want to solve them together. Creation and deletion of the listener move to the main thread through one helper, runOnMainThread. It runs the function at once if the caller is on the application's thread, and otherwise queues it with QMetaObject::invokeMethod. The file already includes QCoreApplication, which supplies the target object. Moving the listener with moveToThread after construction is the obvious alternative, but its constructor may already have started timers or work on the wrong thread, so I prefer to construct it in the right place from the beginning. A blocking queued call would also create it there, but it would make every worker wait for the main thread and could deadlock if the main thread is waiting for that worker.

Because creation can now be pending when the constructor of the registration returns, the registration cannot simply hold a pointer to the listener. I introduce a small shared state, NotificationGate, with a mutex, an open flag and the QPointer to the listener, which is used only on the main thread. Both callbacks are wrapped by whileOpen, which takes the mutex, checks the flag and only then calls the receiver. The destructor closes the gate under the same mutex and then has the listener deleted on the main thread. Once the destructor returns, a late notice finds the gate closed and is dropped.

Take a pool thread that registers and later destroys its registration. Today the listener's thread() is that pool thread, so its notifier and timer have no event loop to drive them, and onChange probably never runs. With the gate, the pool thread queues the creation, the listener is built on the main thread, and its notices arrive there. Now take a registration made on the main thread and destroyed on a worker just before a notice is read. Today deleteLater is pending and onChange still runs once. With the gate, open is false by then and the callback is skipped.

The order of queued work needs care. If a worker registers and the main thread destroys the registration before the queued creation runs, the deletion runs immediately and finds a null listener. The creation that follows must not produce a listener that nobody owns, so it checks open first and returns if the gate is closed. If the worker itself does both, the creation is queued before the deletion, and either the creation sees the closed gate or the deletion removes what it made. The queued function copies the settings, password source, device and listener options, because the container itself may be gone when it runs.

Holding the mutex during a callback means that destroying from a worker waits for a callback already in progress on the main thread. Without that wait, the receiver could be freed while it is still being called. It does carry an obligation: a callback must not block on something held by the destroying thread. The interface already asks receivers to post to their own queue, so callbacks should be short. The mutex is recursive because a callback that spins a nested event loop could receive another notice on the same thread, and a plain mutex would hang there.

For a caller on the main thread the helper runs synchronously, so the listener is still created before registration returns and deleted before the destructor returns. Without an application object the helper also runs on the calling thread. This keeps creation as it is today in that case, and covers late teardown on the main thread. The container header still tells callers to register on the main thread. That advice is now stricter than necessary, but following it remains correct.

A test should register from a worker while the main thread spins its loop, and check that onChange arrives on the main thread after another device commits. A second should register on a worker, destroy the registration before the main thread processes events, and check that no callback ever runs. A third should hold onChange on the main thread while a worker destroys the registration, and check that the destructor returns only after the callback does. The existing main-thread cases should pass as they stand.

@@ -1,35 +1,68 @@
 #include <Platform/PostgresCloudContainer.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <mutex>
+
 namespace Platform {
 
 namespace {
 
-// Owns the listener, which lives on the main thread; deleting it there keeps
-// every callback on that thread and none after the registration is gone.
+// Shared by a registration and its listener's callbacks. The lock is held
+// while a callback runs, so closing waits for a running one; it is recursive
+// because a callback may spin an event loop that runs another.
+struct NotificationGate {
+    std::recursive_mutex mutex;
+    bool open { true };
+    QPointer<PostgresChangeListener> listener; // main thread only
+};
+
+template<typename... Args>
+std::function<void(Args...)> whileOpen(
+    std::shared_ptr<NotificationGate> gate, std::function<void(Args...)> callback)
+{
+    return [gate = std::move(gate), callback = std::move(callback)](Args... args) {
+        const std::lock_guard lock(gate->mutex);
+        if (gate->open && callback)
+            callback(args...);
+    };
+}
+
+// At once on the main thread (or without an application), else queued there.
+template<typename Function>
+void runOnMainThread(Function function)
+{
+    auto* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        function();
+    else
+        QMetaObject::invokeMethod(application, std::move(function), Qt::QueuedConnection);
+}
+
+// Owns the listener, which is made and deleted on the main thread. Closing
+// the gate first, on any thread, lets no callback run after the registration.
 class PostgresNotificationRegistration final : public CloudNotificationRegistration {
 public:
-    explicit PostgresNotificationRegistration(QPointer<PostgresChangeListener> listener)
-        : m_listener(std::move(listener))
+    explicit PostgresNotificationRegistration(std::shared_ptr<NotificationGate> gate)
+        : m_gate(std::move(gate))
     {
     }
     ~PostgresNotificationRegistration() override
     {
-        if (!m_listener)
-            return;
-        if (QThread::currentThread() == m_listener->thread())
-            delete m_listener.data();
-        else
-            m_listener->deleteLater();
+        {
+            const std::lock_guard lock(m_gate->mutex);
+            m_gate->open = false;
+        }
+        runOnMainThread([gate = m_gate] { delete gate->listener.data(); });
     }
 
 private:
-    QPointer<PostgresChangeListener> m_listener;
+    std::shared_ptr<NotificationGate> m_gate;
 };
 
 } // namespace
@@ -80,9 +113,20 @@
 std::unique_ptr<CloudNotificationRegistration> PostgresCloudContainer::registerForChangeNotifications(
     std::function<void()> onChange, std::function<void(const CloudError&)> onFailure)
 {
-    auto* listener = new PostgresChangeListener(
-        m_settings, m_password, m_device, std::move(onChange), std::move(onFailure), m_options.listener);
-    return std::make_unique<PostgresNotificationRegistration>(listener);
+    auto gate = std::make_shared<NotificationGate>();
+    // Copies: the container may be gone when the main thread gets to this.
+    runOnMainThread([gate, settings = m_settings, password = m_password, device = m_device,
+                        options = m_options.listener, onChange = whileOpen(gate, std::move(onChange)),
+                        onFailure = whileOpen(gate, std::move(onFailure))] {
+        {
+            // So may the registration; nobody would own the listener then.
+            const std::lock_guard lock(gate->mutex);
+            if (!gate->open)
+                return;
+        }
+        gate->listener = new PostgresChangeListener(settings, password, device, onChange, onFailure, options);
+    });
+    return std::make_unique<PostgresNotificationRegistration>(std::move(gate));
 }
 
 } // namespace Platform
